On a compositor that offers no xdg-output manager, monitors bound by our Wayland code never get a logical place, so `Outputs::Find` cannot match the monitor GDK asks about, and capturing it cannot go ahead. The compositor still announces each monitor's position, mode, transform and whole scale through `wl_output`. We want the logical place to come from those when there is no xdg-output description, so that `Find` returns the right output there too. Small differences between our size and GDK's should not defeat the match. Monitors that do have an xdg-output description must behave as they do now.

`OnOutputGeometry` keeps only the transform and drops the position that `wl_output` sends with it, because the logical place is expected from xdg_output. `OnOutputDone` does nothing. If the compositor has no xdg-output manager, nothing else supplies the place, so `geometry.logical` stays at its default of {0,0,0,0}. `Find` then requires `geometry.logical == logical`, where `logical` is the rectangle GDK reports for the monitor. No real monitor has an empty rectangle, so every comparison fails and `Find` returns null. The monitor capture code goes through `Find` to get its `Output`, so it has nothing to work with on such a desktop.

The missing data is already arriving. `wl_output` sends the position in its geometry event, and the mode, transform and scale are stored in `MonitorGeometry`, whose `Pixels()` gives the size as shown. Dividing that size by `wholeScale` gives the usual logical size. I therefore derive the rectangle inside the listeners instead of adding a separate lookup in `Find`, because other readers of `MonitorGeometry` then see the same place that `Find` matches on.

The derived values must not compete with xdg_output. The two sources can disagree, for instance under a fractional scale, and xdg_output is the better one. `Output::described` is non-null once an xdg_output exists for the output, so both handlers check it and leave `logical` alone in that case. If a manager only appears later, its own position and size events should replace the derived rectangle.

The size has to wait for the done event. Mode, transform and scale come as separate events, and computing the size in any one of their handlers would use stale values of the others. The done event closes each batch, both after the bind and after later changes, so `OnOutputDone` is where all of them are current. `OnOutputGeometry` sets only `Left` and `Top`, and the done handler sets the far edges from them. I divide by at least 1, so that a bogus scale of zero from a compositor cannot cause a division by zero.

Take a monitor at (1920,0) with a 3840x2160 mode, the normal transform and a whole scale of 2. Today its `logical` stays {0,0,0,0}, GDK probably reports {1920,0,3840,1080} as edges, and `Find` returns null. With the derived place, `Left` becomes 1920 and `Top` 0, the size is 1920x1080, and `logical` is {1920,0,3840,1080}, so the exact comparison succeeds.

An exact match is not enough by itself, though. GDK does its own arithmetic when it has no xdg_output, and I am not certain that it turns the size for a rotated monitor or rounds it as I do. For a 1920x1080 mode turned a quarter at (0,0), I derive {0,0,1080,1920}, while GDK might report {0,0,1920,1080}. `Find` therefore remembers the first output without an xdg_output whose top-left corner equals GDK's, and returns it only if no output matches exactly. The corner should be the dependable part, since GDK most likely takes it from the same geometry event, but this is worth checking against the GDK version in use.

Exact matches still take priority over the corner. Two mirrored monitors can share a corner and differ in size, and returning the first one with the right corner would pick the wrong one even when the sizes tell them apart. Described outputs never become corner candidates, so for them a rectangle that differs still yields no match. The check that the mode's width is positive stays and applies to both kinds of match.

A test needs a compositor, or a stand-in for one, that does not advertise the xdg-output manager. It should pin down the scale 2 example, a rotated monitor whose GDK size differs from the derived one, and two outputs at one corner with different sizes. It should also change the scale at run time and check that the far edges follow after the next done event. With a manager present, it should confirm that `wl_output`'s position does not touch `logical`.

@@ -2,7 +2,8 @@
  * Keeps the program's own registry on a private event queue and binds shared memory, the
  * xdg-output manager, the wlroots capture manager and every wl_output of version 2 or more. The
  * listeners write each output's transform, current mode, whole scale, logical place and connector
- * name straight into its Output as events are dispatched. Events are dispatched only inside
+ * name straight into its Output as events are dispatched; without an xdg-output manager, the
+ * logical place is worked out from wl_output's own events. Events are dispatched only inside
  * Roundtrip and WaitFor, so the geometry is only as fresh as the last of those calls; Find and
  * PixelsNow make a roundtrip first. One process-wide instance is made by ConnectOutputs and
  * dropped by DisconnectOutputs.
@@ -42,10 +43,15 @@
 
 constexpr wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
 
-// Only the transform is kept; the logical place comes from xdg_output instead.
-void OnOutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+// The position is kept only without an xdg_output, whose logical place goes before it; the far
+// edges follow in OnOutputDone.
+void OnOutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                       const char*, const char*, std::int32_t transform) {
-    static_cast<Output*>(data)->geometry.transform = MonitorTransformOf(transform);
+    Output& output = *static_cast<Output*>(data);
+    output.geometry.transform = MonitorTransformOf(transform);
+    if (output.described) return;
+    output.geometry.logical.Left = x;
+    output.geometry.logical.Top = y;
 }
 
 // Modes not flagged current are ignored; Find treats a zero mode width as "no mode yet".
@@ -53,7 +59,18 @@
     if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->geometry.modePixels = TSize{width, height};
 }
 
-void OnOutputDone(void*, wl_output*) {}
+// Ends each batch of an output's events, so mode, transform and scale are all current here. Without
+// an xdg_output the logical size is the shown pixels over the scale: 3840x2160 at 2 is 1920x1080.
+void OnOutputDone(void* data, wl_output*) {
+    Output& output = *static_cast<Output*>(data);
+    if (output.described) return;
+    const TSize shown = output.geometry.Pixels();
+    const std::int32_t scale = std::max<std::int32_t>(output.geometry.wholeScale, 1);
+    TRect& logical = output.geometry.logical;
+    logical.Right = logical.Left + shown.Width / scale;
+    logical.Bottom = logical.Top + shown.Height / scale;
+}
+
 void OnOutputScale(void* data, wl_output*, std::int32_t scale) {
     static_cast<Output*>(data)->geometry.wholeScale = scale;
 }
@@ -166,9 +183,18 @@
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     const TRect logical{area.x, area.y, area.x + area.width, area.y + area.height};
-    for (const auto& output : outputs_)
-        if (output->geometry.logical == logical && output->geometry.modePixels.Width > 0) return output.get();
-    return nullptr;
+    const Output* sameCorner = nullptr;
+    for (const auto& output : outputs_) {
+        const MonitorGeometry& geometry = output->geometry;
+        if (geometry.modePixels.Width <= 0) continue;
+        if (geometry.logical == logical) return output.get();
+        // A size worked out in OnOutputDone may be turned or rounded otherwise than GDK's, so
+        // without an xdg_output the corner will do when nothing matches exactly.
+        if (!sameCorner && !output->described && geometry.logical.Left == logical.Left &&
+            geometry.logical.Top == logical.Top)
+            sameCorner = output.get();
+    }
+    return sameCorner;
 }
 
 // No roundtrip: the outputs are as last dispatched.
